The medallion tests leave several of its drawn states open. An empty experience ring is never checked in the drawing, nor is a ring that is taken away again. The gold ring is only tried together with a change to full progress, so it is unclear which of the two causes it. A class name that changes at an unchanged level, a second flash after the first has ended, and the ribbon on a wider medallion are not covered either. Please pin these cases down, keep what is checked today, and make the ring checks readable without counting list positions.

The medallion has three things that change on screen: the flash, the ring and the texts. The present tests look at each of them mostly in one direction and at one or two values. That is enough to catch a broken constant, but not enough to catch a wrong cause or a state that is never left. I want the tests to follow the medallion through its states and back again.

The clearest weakness is the gold ring. The test reads Arcane at a progress of 0.5, then sets ProgressMaxed to true and moves the progress to 1, and then reads Gold. Two inputs change between the two readings. A medallion that ignored ProgressMaxed and simply turned gold at full progress would pass. The header offers ProgressMaxed as a separate public flag, so the colour should belong to the flag, and a test should say so.

The way to separate the two is to draw a full ring while the flag is still false. At progress 1 without the flag, the colour arc should be Arcane. At progress 1 with the flag, it should be Gold. Then the flag is the only difference between two drawings at the same progress, and the final check means what it appears to mean.

There is a trap in the order. ProgressMaxed is a plain field, so setting it cannot ask for a redraw by itself. If the unflagged drawing at 1 came directly before the flagged one, SetProgress(1) would pass an unchanged value, and it probably does not redraw then. So I run the shares in the order 0.25, 1, 0.5. The last drawing before the flag is at 0.5, the step to 1 is a real change, and the existing comment about the change from 0.5 to 1 stays true.

The same loop can sharpen the point count. Today the arc is measured at 0.01, where the minimum of four points applies, and at 0.5, where it has 32 points. The rule stated beside that check is a share of the track's 64 points. With a progress of 0.25 the rule gives 64 * 0.25 = 16, and with 1 it gives 64. A fixed 32 for everything above the minimum would satisfy the present lines but fail at both new values. All three fractions are exact in a float, so truncation or rounding inside the medallion cannot shift the expected numbers.

Progress 0 needs its own drawing. The header says that a value below 0 means no ring, so 0 is the smallest value that still has one. The present drawing checks go from -1 straight to 0.01, and the boundary between them is never drawn. An implementation that tested for progress above 0 before drawing the ring would show studs on a character who has just reached a level, and the drawing checks would not notice.

For that case I expect the 64-point track, more polylines than the medallion without a ring, and fewer circles than the version with studs. I deliberately do not fix the exact number of polylines at 0. Whether an empty fill is skipped or recorded as an arc of no length is a detail that I do not want this test to decide. The track and the missing studs are what a player can tell apart.

The way back matters too. After the gold ring I return to -1 and compare both counts with those from the first drawing without a ring: the same number of polylines and the same 19 circles, from 3 + 8 + 2 + 6. This shows that the ring leaves nothing behind. The level is set once and stays at 5 throughout, and a first value does not flash, so no flash can add commands to either side of the comparison.

The ring checks also repeat the same three steps each time: set the progress, settle, fetch the polylines. After that they index with bare 1, 2, 3 and 4. I put the steps into a fixture helper, RingAt, and name the positions Track, FirstArc, ColourArc and LastArc. Searching the list by colour or by point count would be the alternative, but another line may well share either, and then the search would find the wrong one. The drawing order is already what the tests rely on, so naming it once is the smaller step. The helper's pointers belong to one drawing, just as with Text, and its comment says so.

The flash has two gaps. The fade is sampled once, after 1.2 seconds, where 0.5 is left. A curve that passes through one half at that moment would also pass, for example a smooth step. A further frame of 0.6 seconds should leave 1 - 1.8 / 2.4 = 0.25, while a smooth step would leave about 0.16. That second sample makes the claim of an even fade real.

The other gap is what happens after the flash has ended. The present test stops once the idle medallion no longer asks for a redraw. If the medallion stopped processing at that point and did not start again, the next rise would stay lit forever. So I lower the level from 14 to 13, expect no flash, raise it to 14 again and expect 1, then pass 0.6 seconds and expect 0.75. This also shows that a rise is counted from the present level. The class stores only the current level, so a highest level so far has no place in it.

A name that changes on its own deserves a separate test. Set skips its work when both the level and the name are equal, and a comparison that looked at the level alone would leave the old class on the ribbon. Going from 12 and "Mago" to 12 and "Brujo" must leave the flash at 0, draw "Brujo" and "12", and no longer draw "Mago". The accessors should report the new pair. I keep this apart from the fade test, because that one depends on its exact sequence of levels.

In the text test I add the layout in a loose form: the number's baseline lies below that of "NIVEL", and the class name's baseline lies below RibbonTop. Exact baselines would tie the test to font tuning without saying more. The absence of polygons is currently read as the absence of a ribbon, which only means something if a ribbon does draw polygons, so I check for at least one while "Mago" is shown. Once the name is empty, its text must be gone as well.

Finally, RibbonSize is documented as depending on the control's width, but the long name is only measured at the fixture's width of 96, where it gives 11. At 960 the same name has ample room, since its 37 characters at size 14 need far less, and the answer should be 14. I ask RibbonSize directly there and do not read the drawing, because whether a resize queues a redraw is the engine's concern. I place this at the end, so that the check of the drawn size 11 still runs at the original width.

@@ -36,11 +36,36 @@
             if (c->Text == text) return c;
         return nullptr;
     }
+    // Where the ring's parts stand among the polylines: the rim light comes first, then the track and
+    // three arcs, of which the middle one is read for the colour.
+    static constexpr size_t Track = 1, FirstArc = 2, ColourArc = 3, LastArc = 4;
+    // Sets the progress, settles and returns the polylines. As with Text, they belong to the current
+    // drawing only.
+    std::vector<const CanvasCommand*> RingAt(float progress) {
+        medal->SetProgress(progress);
+        kittest::Settle(tree);
+        return kittest::Commands(*medal, CanvasCommandType::Polyline);
+    }
+    size_t Circles() const { return kittest::CountOf(*medal, CanvasCommandType::Circle); }
     SceneTree tree;
     LevelMedallion* medal = nullptr;
 };
 
 } // namespace
+
+TEST_F(MedallionTest, ANewNameAloneIsDrawnWithoutAFlash) {
+    medal->Set(12, "Mago");
+    kittest::Settle(tree);
+    ASSERT_NE(Text("Mago"), nullptr);
+    medal->Set(12, "Brujo");
+    EXPECT_EQ(medal->Flash(), 0) << "the level did not rise";
+    EXPECT_EQ(medal->Level(), 12);
+    EXPECT_EQ(medal->ClassName(), "Brujo");
+    kittest::Settle(tree);
+    EXPECT_NE(Text("Brujo"), nullptr);
+    EXPECT_NE(Text("12"), nullptr);
+    EXPECT_EQ(Text("Mago"), nullptr) << "the old name is gone";
+}
 
 TEST_F(MedallionTest, OnlyALaterRiseFlashesAndTheFlashFadesOverItsTime) {
     EXPECT_EQ(medal->CustomMinimumSize(), Vector2(96, 89));
@@ -58,6 +83,9 @@
     tree.ProcessFrame(1.2);
     // After 1.2 seconds half of the flash is left, so it fades evenly over 2.4 seconds.
     EXPECT_NEAR(medal->Flash(), 0.5f, 1e-5);
+    // A second sample tells an even fade from a curve that merely passes through one half.
+    tree.ProcessFrame(0.6);
+    EXPECT_NEAR(medal->Flash(), 0.25f, 1e-5);
     medal->Set(14, "Mago");
     EXPECT_EQ(medal->Flash(), 1) << "a further rise restarts it";
     // 3 seconds is more than the whole fade; the value has to stop at 0 and not go negative.
@@ -67,6 +95,14 @@
     // drawn without end.
     tree.ProcessFrame(0.0);
     EXPECT_FALSE(medal->IsRedrawPendingInternal());
+    // A flash can run again after one has ended, and a rise counts from the present level, not from
+    // the highest one so far.
+    medal->Set(13, "Mago");
+    EXPECT_EQ(medal->Flash(), 0);
+    medal->Set(14, "Mago");
+    EXPECT_EQ(medal->Flash(), 1);
+    tree.ProcessFrame(0.6);
+    EXPECT_NEAR(medal->Flash(), 0.75f, 1e-5);
 }
 
 TEST_F(MedallionTest, ProgressIsClampedAndTheRingShowsIt) {
@@ -78,35 +114,41 @@
         EXPECT_EQ(medal->Progress(), stored) << in;
     }
     medal->Set(5, "");
-    medal->SetProgress(-1);
-    kittest::Settle(tree);
+    const size_t bareLines = RingAt(-1).size();
+    const size_t bareCircles = Circles();
     // No ring: four studs, each two circles, after the shadow and the two rim circles.
-    auto circles = kittest::Commands(*medal, CanvasCommandType::Circle);
-    EXPECT_EQ(circles.size(), 3u + 8u + 2u + 6u);
-    medal->SetProgress(0.01f);
-    kittest::Settle(tree);
-    std::vector<size_t> counts;
-    for (const auto* c : kittest::Commands(*medal, CanvasCommandType::Polyline)) counts.push_back(c->Points.size());
+    EXPECT_EQ(bareCircles, 3u + 8u + 2u + 6u);
+    // An empty ring still shows its track, and it takes the place of the studs.
+    auto lines = RingAt(0);
+    ASSERT_GT(lines.size(), Track);
+    EXPECT_GT(lines.size(), bareLines);
+    EXPECT_EQ(lines[Track]->Points.size(), 64u);
+    EXPECT_LT(Circles(), bareCircles);
+    lines = RingAt(0.01f);
     // Rim light 32, the track 64, then three arcs of at least four points, the gold ring and the top light.
-    ASSERT_GE(counts.size(), 5u);
-    EXPECT_EQ(counts[1], 64u);
+    ASSERT_GT(lines.size(), LastArc);
+    EXPECT_EQ(lines[Track]->Points.size(), 64u);
     // At 0.01 the share of the track's 64 points would be less than one, so the minimum of four
     // points applies.
-    EXPECT_EQ(counts[2], 4u);
-    EXPECT_EQ(counts[3], 4u);
-    EXPECT_EQ(counts[4], 4u);
-    medal->SetProgress(0.5f);
-    kittest::Settle(tree);
-    auto arcs = kittest::Commands(*medal, CanvasCommandType::Polyline);
-    // Above the minimum the arc takes its share of the track: 64 * 0.5 = 32 points.
-    EXPECT_EQ(arcs[2]->Points.size(), 32u);
-    EXPECT_TRUE(kittest::Near(arcs[3]->GetColor(), P::Arcane));
+    for (size_t arc = FirstArc; arc <= LastArc; ++arc) EXPECT_EQ(lines[arc]->Points.size(), 4u) << arc;
+    // Above the minimum the arc takes its share of the track: 64 * 0.5 = 32 points. A full ring
+    // alone does not change the colour. 0.5 comes last, so that the step to 1 below is a change.
+    const std::pair<float, size_t> shares[] = {{0.25f, 16u}, {1.0f, 64u}, {0.5f, 32u}};
+    for (auto [progress, points] : shares) {
+        lines = RingAt(progress);
+        ASSERT_GT(lines.size(), LastArc) << progress;
+        EXPECT_EQ(lines[FirstArc]->Points.size(), points) << progress;
+        EXPECT_TRUE(kittest::Near(lines[ColourArc]->GetColor(), P::Arcane)) << progress;
+    }
     // Set before SetProgress, so the drawing caused by the change from 0.5 to 1 already uses the
     // maxed colour.
     medal->ProgressMaxed = true;
-    medal->SetProgress(1);
-    kittest::Settle(tree);
-    EXPECT_TRUE(kittest::Near(kittest::Commands(*medal, CanvasCommandType::Polyline)[3]->GetColor(), P::Gold));
+    lines = RingAt(1);
+    ASSERT_GT(lines.size(), LastArc);
+    EXPECT_TRUE(kittest::Near(lines[ColourArc]->GetColor(), P::Gold));
+    // Taking the ring away brings the studs back and leaves no line of it behind.
+    EXPECT_EQ(RingAt(-1).size(), bareLines);
+    EXPECT_EQ(Circles(), bareCircles);
 }
 
 TEST_F(MedallionTest, TextSizesFollowTheLevelAndTheRibbonShrinksToEleven) {
@@ -116,18 +158,27 @@
     EXPECT_EQ(Text("99")->FontSize, 32);
     ASSERT_NE(Text("NIVEL"), nullptr);
     EXPECT_EQ(Text("NIVEL")->Points[0].Y, 25);
+    ASSERT_NE(Text("Mago"), nullptr);
     EXPECT_EQ(Text("Mago")->FontSize, 14);
+    // The number stands below the word, and the name on the ribbon.
+    EXPECT_GT(Text("99")->Points[0].Y, Text("NIVEL")->Points[0].Y);
+    EXPECT_GT(Text("Mago")->Points[0].Y, LevelMedallion::RibbonTop);
+    EXPECT_GT(kittest::CountOf(*medal, CanvasCommandType::Polygon), 0u) << "a class brings the ribbon";
     medal->Set(100, "");
     kittest::Settle(tree);
     // The third digit brings the size down from 32 to 26.
     EXPECT_EQ(Text("100")->FontSize, 26);
     EXPECT_EQ(kittest::CountOf(*medal, CanvasCommandType::Polygon), 0u) << "no class, no ribbon";
+    EXPECT_EQ(Text("Mago"), nullptr);
     const std::string wide = "Caballero de la Orden del Alba Eterna";
     // A short name keeps size 14; a long one shrinks no further than 11, even if it is still wide.
     EXPECT_EQ(medal->RibbonSize(wide), 11);
     medal->Set(100, wide);
     kittest::Settle(tree);
     EXPECT_EQ(Text(wide)->FontSize, 11);
+    // The size follows the control's width: ten times as wide, the same name fits at 14.
+    medal->SetSize({960, 89});
+    EXPECT_EQ(medal->RibbonSize(wide), 14);
 }
 
 TEST(LevelMedallionPoints, ShiftAndClose) {
